The serial worker tests never listen to `PortFailed`, the signal by which a worker says that its adapter is gone. If the worker stopped sending it, or sent it with the wrong port name, the suite would still pass. I want the tests to cover the signal. A port that vanishes while idle, after reading, or after an answered command must be reported under its own name, and the worker must still stop afterwards. An ordinary stop must not be reported as a failure, and losing one adapter must leave the worker of another port unreported and working.

`MakeWorker` connects two signals of the worker to the recorder: `SendCurComName` goes to `OnName` and `SendComMsg` goes to `OnMsg`. `SerialWorker` has a third signal, `PortFailed`, which carries the port's name and means that the open port hung up or could not be read. Nothing in `MakeWorker` listens to it, so a fixture worker can emit it, or fail to emit it, without a test noticing. The monitor probably depends on this signal to learn that a console is gone, which makes it part of the worker's contract and not a detail.

The existing unplug test ends with `StopThread` and then waits for `pThread->isFinished()`. That shows the worker survives and can be stopped, but not that it told anyone about the loss. A worker that silently swallowed the hangup would pass those lines just as well.

Take a port named `ttyUSB7` whose board prints `=> ` before the adapter is unplugged. Today the fixture holds one event, `msg ttyUSB7 => `, and the report of the failure goes nowhere. With a listener in place, `lstFailed` holds `ttyUSB7` after the unplug and `Failures("ttyUSB7")` is at least 1. If the worker reported `ttyUSB8` by mistake, the count for `ttyUSB7` would stay 0 and the wait would time out after `kWaitMs`.

The natural home for a new slot would be `SerialRecorder`, beside `OnName` and `OnMsg`. That header is shared test code, though, and its `lstEvents` list has a documented format with two kinds of entry. Only this test class needs the failures for now, so I keep them in a small `QStringList` member here. A helper, `WatchFailures`, makes the connection, because one of the new tests creates a second worker by hand and needs the same listener.

The connection uses the test object as its context. The worker emits from its own thread while the test object lives on the main thread, so the default connection type queues the call and the lambda runs on the main thread. The list therefore needs no lock. It also means that a failure becomes visible only once the test's event loop has run, which the `QTRY_` macros and `QTest::qWait` take care of.

I count failures by port name instead of checking the size of the list. `init` clears the list, but a queued call from an earlier test could in principle still be delivered after that, and it would carry the earlier port's name. Counting with `lstFailed.count(strPort)` ignores such a leftover, provided the bench hands out a fresh name for each port, as it probably does. The same count also proves that the reported name is the right one, so no separate comparison is needed.

The main test gets three rows: a port that has done nothing, one that has just read console output, and one that has written a command and then read the answer. In the last row I send `reset\n`, wait until the bench has received it, and only then let the board print `=> `. Waiting for the answer makes it likely that the worker has finished with its write before the adapter goes. A loss in the middle of a long write is a different situation with its own timing, and the present unplug test already exercises it for survival, so I leave its expectations alone.

After the unplug I wait for `Failures(strName) >= 1` and not for exactly 1. The signal's description promises a report but does not say that there is only one, and a hangup might surface as more than one error. Then I call `StopThread` and wait for the thread to finish. I do not assert that the thread ends by itself, because "given the port up" is not precise enough in the signal's description for a test to insist on it. The explicit stop works in either case.

Two negative checks belong with this. `stopClosesPortAndEndsThread` already waits 200 ms after the stop and then checks that no bytes or messages got through, so that is the right point to check that `Failures(strName)` is 0: a requested close is not a lost adapter. The second case uses two workers. I unplug the other port, wait for its report, and check that the fixture's own port has none. The own worker must then still write `still here\n` and still read `=> `.

Each wait uses `kWaitMs`, like most waits in the tests around it, so a loaded machine gets the same patience throughout the new tests. The new tests also fit the fixture's `cleanup`, which unplugs the port only if it is still plugged. The second worker is a local object, so it is destroyed when its test function returns, even if a check fails early.

@@ -56,12 +56,22 @@
     QString strName;
     std::unique_ptr<SerialWorker> spWorker;
     SerialRecorder rec;
+    QStringList lstFailed; // names of the ports reported as failed
+
+    // Takes the worker's failure reports on the test's own thread.
+    void WatchFailures(SerialWorker* pWorker)
+    {
+        connect(pWorker, &SerialWorker::PortFailed, this,
+                [this](const QString& strComName) { lstFailed.append(strComName); });
+    }
+    int Failures(const QString& strPort) const { return lstFailed.count(strPort); }
 
     void MakeWorker()
     {
         spWorker = std::make_unique<SerialWorker>(strName);
         connect(spWorker.get(), &SerialWorker::SendCurComName, &rec, &SerialRecorder::OnName);
         connect(spWorker.get(), &SerialWorker::SendComMsg, &rec, &SerialRecorder::OnMsg);
+        WatchFailures(spWorker.get());
     }
 
     // Writes from the board side and waits until the worker has passed on
@@ -82,6 +92,7 @@
     void init()
     {
         rec.Clear();
+        lstFailed.clear();
         pPort = spBench->addSerialPort();
         QVERIFY(pPort);
         strName = pPort->portName();
@@ -214,6 +225,7 @@
         QTest::qWait(200);
         QCOMPARE(pPort->received(), QByteArray());
         QCOMPARE(rec.Messages(strName), 0);
+        QCOMPARE(Failures(strName), 0); // a requested stop is no failure
 
         QSerialPort other(strName);
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
@@ -312,6 +324,55 @@
         StopThread(spWorker.get(), strName);
         QTRY_VERIFY_WITH_TIMEOUT(pThread->isFinished(), 40000);
     }
+
+    // An adapter that vanishes under an open port is reported with the
+    // port's name, whatever the port did before; the worker still stops.
+    void vanishIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("idle") << QString() << QByteArray();
+        QTest::newRow("after reading") << QString() << QByteArray("=> ");
+        QTest::newRow("after answered command") << QStringLiteral("reset\n") << QByteArray("=> ");
+    }
+    void vanishIsReported()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, printed);
+        QThread* pThread = spWorker->thread();
+        if (!command.isEmpty()) {
+            SendCmd(spWorker.get(), strName, command);
+            QTRY_COMPARE_WITH_TIMEOUT(pPort->received(), command.toLatin1(), kWaitMs);
+        }
+        if (!printed.isEmpty())
+            BoardWritesAndWait(printed, QString::fromLatin1(printed));
+        QCOMPARE(Failures(strName), 0);
+
+        pPort->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(Failures(strName) >= 1, kWaitMs);
+        StopThread(spWorker.get(), strName);
+        QTRY_VERIFY_WITH_TIMEOUT(pThread->isFinished(), kWaitMs);
+    }
+
+    // The loss of one adapter is reported for its own port only; the
+    // worker of another port goes on writing and reading.
+    void vanishOfOtherPort()
+    {
+        bench::VirtualSerialPort* pOther = spBench->addSerialPort();
+        QVERIFY(pOther);
+        const QString strOther = pOther->portName();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(strOther), kWaitMs);
+        SerialWorker other(strOther);
+        WatchFailures(&other);
+
+        pOther->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(Failures(strOther) >= 1, kWaitMs);
+        SendCmd(spWorker.get(), strName, QStringLiteral("still here\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(pPort->received(), QByteArray("still here\n"), kWaitMs);
+        BoardWritesAndWait("=> ", QStringLiteral("=> "));
+        QCOMPARE(Failures(strName), 0);
+    }
+
     // A write that cannot leave (the far side has stopped reading) holds
     // only its own port's thread: another port reads and writes meanwhile,
     // and the stuck write completes once the line drains again.
